When the kernel cannot copy directly between the source's file system and the destination's, copyInto finds out that the destination lacks room only when it runs out partway. A large file can then be copied for a long time before the folder is blamed.

In that case the lack of room, or of quota, should be noticed before the remaining data is copied, and blamed on the destination folder like any other write failure. A sparse file should need room just for its data, not for its holes. Destinations that cannot reserve space must keep working.

copyInto starts with copy_file_range and, on EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, sets inKernel to false and goes round the loop again. Nothing at that point asks whether the destination can hold what is left. The buffered path that follows presumably learns of a full disk from a failed write, so the free space gets filled first and the work is thrown away. Because a file blamed on its destination is meant to wait and be tried again, the same wasted copy can happen on every attempt.

The switch away from the kernel copy is the right moment to settle this. While copy_file_range works, the file system may share extents instead of duplicating them, and then the copy needs hardly any new space. Reserving at the top of copyInto could refuse such a copy although it would succeed, and it could get in the way of the sharing. Once the kernel has declined, the bytes really have to be written, so reserving room for them is justified. The reservation starts at done, because the kernel may have copied some chunks before it declined.

I prefer fallocate to comparing the size with the free space from fstatvfs. A free space figure can be out of date a moment later and does not reliably account for quotas, whereas a successful fallocate sets the blocks aside for this file. I use FALLOC_FL_KEEP_SIZE so that the length of the destination still grows only as the copy advances. posix_fallocate is unsuitable, since the C library may emulate it by writing to the file where reservation is unsupported, and that would be slow and would also change the length.

Holes need care, because the loop keeps them by extending the destination with ftruncate. Reserving the whole size would allocate blocks under those holes and could refuse a sparse file that fits. The new reserveRoom therefore walks the source with SEEK_DATA and SEEK_HOLE and reserves each data range separately. The rule that ENXIO from SEEK_DATA means "hole up to size" is needed by both walks, so I move it into nextData and let copyInto call that too. Its result for the loop is the same as the present three lines give.

Take a source of 20 GiB without holes and a destination on another file system with 6 GiB free. At present the EXDEV branch just continues, and the copy probably writes close to 6 GiB before it fails. With the reservation, fallocate is asked for the range from 0 to 20 GiB and fails with ENOSPC, reserveRoom returns false, and blame(folder) throws before any buffered write. Now take a 10 GiB file whose data is only its first 1 GiB, with 2 GiB free. reserveRoom asks for 1 GiB, nextData then returns size, and the copy goes ahead.

Only ENOSPC and EDQUOT count as a lack of room. EOPNOTSUPP and any other error except EINTR make reserveRoom return true, so the copy proceeds as it does now and its own writes report whatever is wrong. EINTR repeats the same range. If SEEK_DATA fails for a reason other than ENXIO, nextData returns a negative value, and qMax makes the range start at the current position; if SEEK_HOLE gives nothing useful, the range runs to size. Both err towards treating bytes as data.

There is one trade-off. A destination that compresses may refuse a reservation for a file that would have fitted once compressed. I accept this because the folder is blamed, not the file, so the file can be tried again later.

A test should use a small tmpfs as the destination and a source on a different file system. A source larger than the free space should throw a FilingError that blames the folder with ENOSPC, with the progress hook never called, provided the kernel copy is declined from the start. A sparse source whose size exceeds the free space but whose data fits should copy completely and keep its holes. An ordinary file should still arrive with the same content and length.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,35 @@
         ::sync_file_range(fd, written, start - written,
                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
     written = start;
+}
+
+// Where the next data of the file begins, at `at` or after it: `size` when
+// only a hole is left, negative when the file system cannot tell.
+off_t nextData(int fd, off_t at, off_t size)
+{
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    return data < 0 && errno == ENXIO ? size : data;
+}
+
+// Reserves room in `toFd` for the data of `fromFd` in [at, size); holes get
+// none, and the length of `toFd` stays as it is. False with errno set when
+// the disk or the quota lacks the room. A file system that cannot reserve is
+// no failure: the copy then meets a full disk as it writes.
+bool reserveRoom(int fromFd, off_t at, off_t size, int toFd)
+{
+    while (at < size) {
+        // Where the file system cannot tell, the rest counts as data.
+        const off_t start = qMax<off_t>(at, nextData(fromFd, at, size));
+        if (start >= size)
+            return true;
+        const off_t hole = ::lseek(fromFd, start, SEEK_HOLE);
+        const off_t end = hole > start ? qMin<off_t>(hole, size) : size;
+        if (::fallocate(toFd, FALLOC_FL_KEEP_SIZE, start, end - start) == 0)
+            at = end;
+        else if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,9 +102,7 @@
             return false;
         // A hole of a sparse file stays a hole, as cp keeps it: the copy is
         // only made longer across it.
-        off_t data = ::lseek(fromFd, done, SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
-            data = size;
+        const off_t data = nextData(fromFd, done, size);
         if (data > done) {
             done = qMin<off_t>(data, size);
             if (::ftruncate(toFd, done) != 0)
@@ -89,6 +117,11 @@
             copied = ::copy_file_range(fromFd, &from, toFd, &to, length, 0);
             if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 inKernel = false;
+                // From here on every byte takes room of its own, so a disk too
+                // full for the rest is told now and not after a long copy. The
+                // kernel's copy may share blocks and is not held to this.
+                if (!reserveRoom(fromFd, done, size, toFd))
+                    blame(folder);
                 continue;
             }
         } else {
